nearCubeOutline ignores any cube edge that has one end on or behind the eye plane, even though the rest of that edge can run straight across the window. With the camera close to the cube or inside it, a position exactly on such an edge is reported as clear of the outline, and a test that trusts the answer then judges an outline pixel as surface or background. The visible part of these edges should count, with the distance measured to where it really appears in the image. Edges clearly in front of the eye must give the same answers as today.

nearCubeOutline goes through the twelve cube edges, projects both ends of each with project, and compares distanceToSegment with the pixel limit. The two project calls are joined by &&, and project returns false as soon as eye.z is zero or more. One end on or behind the eye plane is therefore enough to drop the whole edge, and the comment in the loop says exactly that.

While the camera stays well outside the cube and looks at it, this does no harm, because all corners are in front. It goes wrong when the eye is near the cube or inside it. An edge then often starts in front of the eye, crosses the eye plane and ends behind it. Its front part can be in plain view, yet the function behaves as if the edge did not exist.

The consequence falls on the caller. The end-to-end test skips a position when nearCubeOutline says it is within 3.0 pixels of the outline, and otherwise asks traceSurface what should be there. A false "not near" therefore sends an outline pixel on to a comparison with the surface or the background, which probably fails although the drawing is right.

Take the default orientation and a 600x600 view, but put the eye at (30, 30, 0). The edge along z at x = 32, y = 32 has its far corner at depth 32, offset (2, 2), which projects to (318.75, 281.25). Its other corner, at z = 32, is 32 units behind the eye. At depth 6 the same edge passes through image position (400, 200), so that position lies exactly on it.

Under the present lines the edge is skipped because its second corner fails project. The nearest end of the other edges at that far corner is about 115 pixels away from (400, 200), so a call with 3.0 pixels returns false. With the new code the same call finds a distance of 0 and returns true.

The most obvious cure is to clip the edge at a small near depth and go on measuring a segment. I decide against it because the depth would be arbitrary: the clipped end has to be far enough out to lie outside any window, and how far out it lands depends on how close the edge passes to the eye. There is an exact answer that needs no such cut.

As a point moves along the edge towards the eye plane, its image moves along a straight line and goes off to infinity. The image of the front part is thus a half-line that starts at the projected front end. Its direction is that of the point where the edge meets the eye plane, taken in x and y only. With a as the front end and b as the other, that direction is proportional to a.x * b.z - b.x * a.z, and likewise for y. No division is needed, since only the direction matters.

I represent both cases by a small ImageLine: a start, a step and the largest parameter tMax. For an edge with both ends in front, the step leads to the other end and tMax is 1. For an edge through the eye plane tMax is infinite. One function, distanceToLine, then serves both, because the only difference is the upper bound given to std::clamp. That requires the limits header, and I include utility for std::swap.

distanceToSegment keeps its signature and becomes a call to distanceToLine with tMax 1. The arithmetic is the same: the same difference vector, the same projection, the same clamp from 0 to 1 and the same hypot. A zero-length segment still uses t = 0 and gives the distance to a. For the half-line the same rule covers an edge that runs straight through the eye: its whole front part projects to one point, the step is zero, and the distance is measured to the start.

For the example, the front end is (2, 2, -32) in eye coordinates and the other end is (2, 2, 32). The weights give (128, 128), which pixelOffset turns into the step (38400, -38400) because the image y axis runs downwards. That points up and to the right, as it should. The position (310, 290) lies on the other side of the start, so t is clamped to 0 and the distance is about 12.4 pixels. The half-line therefore does not spread backwards over the part of the image where the edge is not seen.

The border between the two cases needs care. A corner whose depth is positive only by rounding, say 1e-14, would project to a position around 1e18 pixels out, and the segment arithmetic would lose whole pixels there. I therefore treat an end less than 1e-9 deep as lying on the eye plane. The direction formula still holds for an end slightly in front, so nothing jumps at the border. When both ends are below that depth, the edge is left out, as it is today when both are on or behind the plane.

Edges with both ends deeper than that keep their present results, since the same two projected points go into the same calculation. With the default eye at z = 100, the corners are 68 to 132 units deep and every edge takes this path. The position (400, 200) lies on the edge at x = 32, y = 32 in that view too, and the answer is true before and after.

Both project and the edge code need eye coordinates, so I move that conversion into toEye and let project call it. project itself still rejects points with eye.z of zero or more and hands the others to projectEye. I leave its limit alone, because its callers ask about single points and the question of a line's far end does not arise there. The opening comment also needs a sentence about the half-line, since it describes how the outline is measured.

A test should pin down the eye at (30, 30, 0): true at (400, 200), false at (310, 290), both with 3.0 pixels. It should do the same with the camera turned round, so that the other end of the edge is the one in front and the swap is exercised. A camera facing away from the cube from outside should still give false everywhere. Since more positions now count as outline, it remains to be checked that any end-to-end case with a close camera still has enough positions left to judge.

@@ -4,12 +4,16 @@
  * tanHalfFov, and pixels map back to unit rays. traceSurface marches such a ray through the cube
  * spanning ±kHalfWidth, summing the enabled balls' fields, and decides between a hit, a miss or
  * too close to tell using a margin around the isolevel. nearCubeOutline projects the twelve cube
- * edges and measures each one's pixel distance to a point.
+ * edges and measures each one's pixel distance to a point. An edge that passes through the eye
+ * plane, as happens when the eye is close to the cube or inside it, is measured as a half-line:
+ * the image of its front part starts at the end in front and runs off to infinity.
  */
 #include "view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,19 @@
 constexpr double kFieldMargin = 0.08;         // field units either side of the threshold
 // A 0.1 step gives about 1109 samples along the cube's 64*sqrt(3) diagonal.
 constexpr double kRayStep = 0.1;              // world units between field samples
+// An edge end less deep than this counts as lying on the eye plane. In a 600x600 view a corner 32
+// units off the axis would land about 1e13 pixels out at this depth; any nearer to the plane,
+// rounding would soon spoil distances measured from its image.
+constexpr double kLeastEndDepth = 1e-9;
+
+// Where a straight edge appears in the image: the points start + t * step for 0 <= t <= tMax.
+// tMax is 1 for an edge with both ends in front of the eye, and infinite for one that passes
+// through the eye plane, whose image has no second end.
+struct ImageLine {
+    ImagePoint start;
+    ImagePoint step;
+    double tMax;
+};
 
 double dot(Point3 a, Point3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -24,6 +41,13 @@
 
 Point3 along(Point3 origin, Point3 direction, double t) {
     return {origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+}
+
+// A world point in eye coordinates: x right, y up. Forward is negated so that z points towards
+// the viewer.
+Point3 toEye(const View& view, Point3 world) {
+    const Point3 d{world.x - view.eye.x, world.y - view.eye.y, world.z - view.eye.z};
+    return {dot(d, view.right), dot(d, view.up), -dot(d, view.forward)};
 }
 
 // Clips t to the part of the ray inside the cube; false when the ray misses it.
@@ -50,6 +74,48 @@
     return t0 <= t1;
 }
 
+// Image offset in pixels of an eye-coordinate offset (x right, y up) at depth 1, on the scale of
+// projectEye; the sign of y changes because the image y axis runs downwards.
+ImagePoint pixelOffset(const View& view, double x, double y) {
+    return {x / view.tanHalfFov * view.width / 2, -y / view.tanHalfFov * view.height / 2};
+}
+
+// Finds the image of the part of an edge in front of the eye; false when there is none.
+bool projectEdge(const View& view, const Edge& edge, ImageLine& line) {
+    Point3 a = toEye(view, edge.a);
+    Point3 b = toEye(view, edge.b);
+    const bool aInFront = a.z < -kLeastEndDepth;
+    const bool bInFront = b.z < -kLeastEndDepth;
+    if (!aInFront && !bInFront) return false;
+    if (aInFront && bInFront) {
+        const ImagePoint start = projectEye(view, a);
+        const ImagePoint end = projectEye(view, b);
+        line = {start, {end.x - start.x, end.y - start.y}, 1};
+        return true;
+    }
+    // From here on a is the end in front. Towards the eye plane the image runs off in the
+    // direction of the point where the edge meets that plane. This is that point's x and y times
+    // b.z - a.z, a factor that does not matter for a direction. It is (0, 0) when the edge goes
+    // through the eye itself: its front part is then seen as the single point `start`.
+    if (!aInFront) std::swap(a, b);
+    const double x = a.x * b.z - b.x * a.z;
+    const double y = a.y * b.z - b.y * a.z;
+    line = {projectEye(view, a), pixelOffset(view, x, y), std::numeric_limits<double>::infinity()};
+    return true;
+}
+
+// Distance in pixels from p to the nearest point of the line.
+double distanceToLine(ImagePoint p, const ImageLine& line) {
+    const ImagePoint a = line.start;
+    const double ex = line.step.x, ey = line.step.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // The projection of p onto the line is clamped to the line's ends. A line of zero length uses
+    // t = 0, giving the distance to its start.
+    double t = lengthSquared > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSquared : 0;
+    t = std::clamp(t, 0.0, line.tMax);
+    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+}
+
 }  // namespace
 
 ImagePoint projectEye(const View& view, Point3 eye) {
@@ -64,10 +130,8 @@
 }
 
 bool project(const View& view, Point3 world, ImagePoint& image) {
-    const Point3 d{world.x - view.eye.x, world.y - view.eye.y, world.z - view.eye.z};
-    // Forward is negated so that eye z points towards the viewer; points on or behind the eye
-    // plane are rejected below.
-    const Point3 eye{dot(d, view.right), dot(d, view.up), -dot(d, view.forward)};
+    const Point3 eye = toEye(view, world);
+    // Points on or behind the eye plane have no image.
     if (eye.z >= 0) return false;
     image = projectEye(view, eye);
     return true;
@@ -121,13 +185,7 @@
 }
 
 double distanceToSegment(ImagePoint p, ImagePoint a, ImagePoint b) {
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double lengthSquared = ex * ex + ey * ey;
-    // The projection of p onto the line is clamped to the segment's ends. A zero-length segment
-    // uses t = 0, giving the distance to a.
-    double t = lengthSquared > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSquared : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+    return distanceToLine(p, {a, {b.x - a.x, b.y - a.y}, 1});
 }
 
 void cubeEdges(Edge edges[kCubeEdges]) {
@@ -148,12 +206,9 @@
     Edge edges[kCubeEdges];
     cubeEdges(edges);
     for (const Edge& edge : edges) {
-        ImagePoint a, b;
-        // An edge with either end behind the eye is skipped entirely rather than clipped.
-        if (project(view, edge.a, a) && project(view, edge.b, b) &&
-            distanceToSegment(p, a, b) <= pixels) {
-            return true;
-        }
+        ImageLine line;
+        // Only an edge with no part in front of the eye is skipped.
+        if (projectEdge(view, edge, line) && distanceToLine(p, line) <= pixels) return true;
     }
     return false;
 }
